When a site named "_" shares ports with other sites, the routing table build reports only the first clash, so an operator has to fix and restart repeatedly. Report every such port conflict in one configuration error, mentioning each clash once.

`check_catch_all_ports` compares each catch-all record with every record and returns from inside the inner loop at the first pair with different site names and equal ports. Everything after that pair stays unknown until the next attempt. Take a catch-all site `any` on ports 80 and 443, a site `shop` on 80 and a site `blog` on 443. Today the error names only port 80 and `shop`. Once that is corrected, the next build fails on port 443 and `blog`. All the records are already collected when the comparison starts, so the complete answer costs nothing extra to find.

I keep the two loops and the sentence for one clash as they are, but collect the sentences and return them joined with "; " after the loops. For the example, the error then holds the sentence about port 80 and `shop`, followed by the one about port 443 and `blog`. A configuration with a single clash gives exactly the text it gives now, and with several clashes the text still begins with today's sentence. One sentence per clash makes the message long when many sites share the port, but each sentence names a site that has to change.

Continuing past the first hit exposes two kinds of repetition. A record stands for one listen entry, so if `any` and `shop` both listen on `0.0.0.0:80` and `[::]:80`, four record pairs match and yield the same sentence. I skip a sentence that is already collected. Two catch-all sites on one port also match from both sides, with the names swapped. An earlier catch-all record has already been compared with all the others, so I skip a pair whose second record is a catch-all placed before the first in `records`.

The comment above `build_router` says that the first error ends the build, which no longer describes port conflicts, so it has to change too. The result is still one `KirvoError::config`, so callers handle it as before. Tests should pin down the two-clash message and its order, the unchanged single-clash text, one sentence for the IPv4 and IPv6 pair, and one sentence for two catch-all sites on the same port.

@@ -39,18 +39,25 @@
             records.push_back({&cfg.name, catch_all, *port});
         }
     }
+    std::vector<std::string> conflicts;
     for (const auto& a : records) {
         if (!a.catch_all) continue;
         for (const auto& b : records) {
             // Only ports count, so different addresses with the same port still clash. Sites are
             // told apart by name: a site may repeat its own port, while two differently named
             // catch-all sites on one port are refused.
-            if (*a.site != *b.site && a.port == b.port)
-                return core::KirvoError::config(
-                    fmt::format("server_name '_' on site {} requires exclusive port {}, but site {} also listens on it",
-                                *a.site, a.port, *b.site));
+            if (*a.site == *b.site || a.port != b.port) continue;
+            // An earlier catch-all record has already reported this clash from its own side.
+            if (b.catch_all && &b < &a) continue;
+            std::string text =
+                fmt::format("server_name '_' on site {} requires exclusive port {}, but site {} also listens on it",
+                            *a.site, a.port, *b.site);
+            // Sites listening on one port at several addresses give the same text again.
+            if (std::find(conflicts.begin(), conflicts.end(), text) == conflicts.end())
+                conflicts.push_back(std::move(text));
         }
     }
+    if (!conflicts.empty()) return core::KirvoError::config(core::join(conflicts, "; "));
     return {};
 }
 
@@ -74,7 +81,8 @@
 
 }  // namespace
 
-// Port conflicts are checked before any site is built, and the first error ends the build. The
+// Port conflicts are checked before any site is built, and one error reports all of them. While
+// the sites are built, the first error ends the build. The
 // exact host table, catch_all_sites and default_site hold positions in `sites`, so that vector
 // must keep its order once they are filled.
 core::Result<Router> build_router(const std::vector<config::SiteConfig>& configs, const UpstreamBlocks& upstreams,
